The builders of the non-parameter device commands name their table rows by text, and a text without a row is noticed only when the command is requested, as a CommandError in front of the operator. Make the build fail instead when a builder's fixed text has no row, when two rows share a text, or when the list requests "Table 1" to "Table 12" are not complete, in order and ahead of the other rows. Commands, waits and the error for a list number outside 1 to 12 must stay as they are.

The table kRequests and the builders are tied together only by spelling. requestRow walks the rows at run time, compares row.text with the text it is given, and throws CommandError when nothing matches. The comment at the top of the file admits the consequence: the builders' strings and the table must stay in step, and nothing but care keeps them so.

The weak point is when the mismatch shows. Suppose someone respells the "Capability" row, or mistypes the string that its builder passes. Today that compiles, and the program runs until somebody asks for the feature list. Only then does requestRow throw, with a message that blames a device command although the fault lies in the source. Commands such as the ARP flush are sent from forms on demand, so a slip of this kind can stay hidden for a long time.

Everything needed to catch it earlier is already constant. kRequests is a constexpr std::array, RequestRow holds string views and plain waits, and the file already relies on C++20 through designated initializers. So I make requestRow consteval and keep its name, its parameter and its loop. Every call then has to be evaluated by the compiler, and reaching the throw means that the call is not a constant expression, which stops the build at the builder concerned. Returning a reference is fine, because kRequests has static storage duration. The builders with a fixed text should need no change, since they probably pass a literal or a constexpr view such as kEthernetAddress.

The alternative is an enum with one entry per command, used as an index into the table. That would replace the agreement between two strings by an agreement between the enum order and the row order, which needs a check just as much. It would also add a second name for each command beside the text that the unit receives. Looking up by text is readable, and the only thing wrong with it is when it fails.

tableRequest is the one builder that cannot use a consteval lookup, because its number arrives at run time; the retrieval steps, for example, pass a variable. At present it builds "Table " plus the number and searches for that text. I let it check the number against 1 and kListRequests, which is 12, and then take the row at index table - 1. That is only sound if the list requests really occupy the first twelve rows in numeric order. The header already promises that list requests come first, so I turn this promise into a static_assert instead of trusting it.

listRequestsComeFirst does that check. It counts through the rows, expects row n to be the request for list n while n is at most kListRequests, and expects no later row to begin with "Table ". It also returns false if the table holds fewer than twelve rows. A new "Table 13" row therefore cannot be added without raising the constant, and swapping two list rows cannot silently send the wrong request. Comparing the text with a number needs a small helper, isListRequest, which matches the decimal digits from the back, because std::to_string is not constexpr in C++20. It accepts "Table 10" for 10 and rejects "Table 010", since a character remains once the digits of the number are used up.

The third check is that texts are unique. The lookup returns the first match, so a second row with the same text would be dead: its waits could be changed with no effect, and neither the present code nor the consteval lookup would complain. Comparing each row with the rows after it is cheap at compile time, and it keeps the table unambiguous as a source of waits.

Two inputs show that results stay put. For tableRequest(1), the present lines build "Table 1", match the first row and copy its telnet wait of 40 seconds; the new lines take kRequests[0], which is that same row. For tableRequest(13), the present lines build "Table 13", find no row and throw a CommandError reading: There is no device command "Table 13". The new lines see that 13 is greater than 12 and throw the same type with the same message. Zero and negative numbers fail the lower bound in the same way, so tableRequest(0) still names "Table 0". The bounds check also comes before the index is computed, so no invalid number reaches the array.

What does change is a mistyped fixed text. If a builder asked for "Capabilty", the present code would compile and throw on first use, while the new code does not compile. Three comments need mending along with this: the one at the top, which describes a run-time lookup for every builder; the one above the table, which should now say that the order matters; and the one on tableRequest, which says that the error comes from requestRow.

For tests, the static_asserts cover the table itself, so no run-time test has to repeat them. What remains worth pinning down is tableRequest at its edges: 1 and 12 give "Table 1" and "Table 12", with 40 seconds over telnet for the first, while 0 and 13 throw CommandError with the present wording. Existing comparisons of whole DeviceCommand values should hold, because commandFrom still receives the same rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps the unit's commands that are not parameters in one constant table and builds
- * DeviceCommands from it. Each public builder looks up its row by exact command text, copies the
- * row's telnet and serial waits and appends any arguments. A text missing from the table throws
- * CommandError, so the builders' strings and the table must stay in step.
+ * DeviceCommands from it. tableRequest takes its row by list number, the other public builders by
+ * exact command text; each copies the row's telnet and serial waits and appends any arguments. The
+ * compiler checks the table against the builders: a fixed text without a row, a repeated text or a
+ * list request out of place stops the build. A list number without a row throws CommandError.
  */
 #include "config/device_requests.h"
 
@@ -10,19 +11,25 @@
 #include "config/command_text.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace linkset {
 namespace {
 
 using command_text::fromTable;
 
+// The list requests are this word and a number from 1 to kListRequests.
+constexpr std::string_view kListWord = "Table ";
+constexpr int kListRequests = 12;
 constexpr std::string_view kFurtherList = "Further list block, asked for during retrieval";
 // Ends in a space so the address follows straight after it; it is also the lookup key, so table
 // and builder share one spelling.
 constexpr std::string_view kEthernetAddress = "ip address ethernet ";
 
 // Empty braces keep the default waits of 20 seconds on either transport; Table 1 alone waits 40
-// seconds over telnet.
+// seconds over telnet. The list requests stand first and in order of their numbers, because
+// tableRequest takes them by position.
 constexpr std::array kRequests{
     RequestRow{"Table 1", "Routing table list", TelnetWait{.seconds = 40}, SerialWait{}},
     RequestRow{"Table 2", kFurtherList, {}, {}},
@@ -43,12 +50,52 @@
                TelnetWait{.seconds = 3, .quiet = true}, SerialWait{}},
 };
 
-const RequestRow &requestRow(std::string_view text)
+// Whether `text` asks for list `number`; the digits are compared from the last to the first.
+constexpr bool isListRequest(std::string_view text, int number)
+{
+    if (!text.starts_with(kListWord))
+        return false;
+    text.remove_prefix(kListWord.size());
+    for (; number > 0; number /= 10) {
+        if (text.empty() || text.back() != static_cast<char>('0' + number % 10))
+            return false;
+        text.remove_suffix(1);
+    }
+    return text.empty();
+}
+
+constexpr bool listRequestsComeFirst()
+{
+    int number = 0;
+    for (const RequestRow &row : kRequests) {
+        ++number;
+        const bool fits = number <= kListRequests ? isListRequest(row.text, number)
+                                                  : !row.text.starts_with(kListWord);
+        if (!fits)
+            return false;
+    }
+    return number >= kListRequests;
+}
+
+constexpr bool textsAreUnique()
+{
+    for (auto row = kRequests.begin(); row != kRequests.end(); ++row)
+        for (auto other = row + 1; other != kRequests.end(); ++other)
+            if (row->text == other->text)
+                return false;
+    return true;
+}
+
+static_assert(listRequestsComeFirst(), "kRequests must start with Table 1 to Table kListRequests");
+static_assert(textsAreUnique(), "two rows of kRequests share a command text");
+
+// Runs in the compiler only: a text without a row reaches the throw, which stops the build.
+consteval const RequestRow &requestRow(std::string_view text)
 {
     for (const RequestRow &row : kRequests)
         if (row.text == text)
             return row;
-    throw CommandError("There is no device command \"" + std::string(text) + "\".");
+    throw CommandError("This command text has no row in kRequests.");
 }
 
 DeviceCommand commandFrom(const RequestRow &row, const QString &arguments = QString())
@@ -63,11 +110,14 @@
     return kRequests;
 }
 
-// A number without a row, such as 0 or 13, yields "Table 0" or "Table 13" and throws from
-// requestRow.
+// A number without a row, such as 0 or 13, throws and names "Table 0" or "Table 13". The checks on
+// kRequests make sure that list n stands at index n - 1.
 DeviceCommand tableRequest(int table)
 {
-    return commandFrom(requestRow("Table " + std::to_string(table)));
+    if (table < 1 || table > kListRequests)
+        throw CommandError("There is no device command \"" + std::string(kListWord) +
+                           std::to_string(table) + "\".");
+    return commandFrom(kRequests[static_cast<std::size_t>(table - 1)]);
 }
 
 DeviceCommand capabilityRequest()
